Saving the form changes stored HCAB and CAB rows in three places: the order number, the declaration header and the Estado flag. Each one repeats the same work by hand: find the row, load it, recompute its control number and write an UPDATE whose numbered parameters must match the columns set just before. A column that is set but left out of the UPDATE gives a stored control number that does not match its row. That sequence should exist once, so that the columns written always follow from the columns set. Stored values, messages and questions must stay as they are.

The save changes stored rows at three points, and each follows the same steps. `registraOrden` looks up the HCAB row of the sending, `grabaCabecera` looks up the CAB row of the declaration, and `grabaEstado` looks up the CAB row again to set its flag. Each one prepares a `SELECT rowid, *` with `LIMIT 1`, keeps the rowid, loads the row into a `FilaTabla` with `leeDe`, sets some columns, asks for `cNumero()` and runs an UPDATE by rowid.

The weak point is the link between the columns set on the `FilaTabla` and the columns named in the UPDATE. `cNumero()` is computed over the row as it stands in memory, but the UPDATE text is written separately. If someone adds a `cab.set` and forgets the SQL, the control number covers a value that never reaches the table. Nothing fails at that moment: the row is stored with a number that does not agree with it.

`grabaCabecera` is where this is most likely to go wrong. It sets six columns besides the control number, names the same six in the UPDATE as `?1` to `?6`, and then passes the six values a third time as arguments. `cheque` and `efectivo` sit next to each other and both come from the `pago` array, so swapping two of those arguments would compile and run without complaint.

There is also a smaller coupling. Because the query puts rowid first, every reader has to remember that table columns start at position 1. `registraOrden` carries a comment just to explain `busca.getText(1 + norden)`, and all three functions pass 1 to `leeDe`. That offset is a detail of the query, so it belongs beside the query.

I put the whole sequence in one small class, `FilaEditada`, in the anonymous namespace. It owns the `FilaTabla`, the open SELECT, the rowid and the list of column indices that were set. `busca` finds and loads the row, `texto` reads a column as stored, `set` changes a column and remembers it, and `graba` computes the control number and writes. The UPDATE is built from the remembered indices, so its columns and its bound values come from a single list.

The obvious alternative is to have the UPDATE write every column of the row, which would need no list of changes. I reject it because the present UPDATEs store only the columns they set plus the control number. Rewriting untouched columns would bind values back that nobody meant to touch, and a constraint on an unrelated column could start to refuse a save. Keeping the narrow UPDATE is worth one vector of integers.

Another option is to extend `FilaTabla` itself, since it already knows the columns and the insertion SQL. `FilaTabla` is declared in a shared header, though, and other writers such as `GrabadorCasillas` and `GrabaRegistros` hold one for their own bulk work. Finding and editing a single stored row is only needed by these three functions, so a local class on top of `FilaTabla` is the smaller step.

The three conditions stay with their callers, because they are not the same. The header search in `grabaCabecera` has no `TIP_DOC_D` test, while the one in `grabaEstado` requires `TIP_DOC_D = 6`, and the HCAB search also uses `Correl`. Unifying them would change which row is found, so `busca` takes the condition and its values and adds only the `SELECT rowid, *` and the `LIMIT 1`. I keep the parameters numbered from `?1`, as they are today.

`grabaCabecera` also has an insert branch for a declaration without a CAB row. `graba` covers it: with no rowid, it sets `cNumero` on the row and inserts every column through `sqlInsercion` and `enlaza`, as the present branch does. The four key columns are still set only when `busca` answers false, so an existing row keeps its own key values and the UPDATE does not name them.

Take a cash payment of 1200 on an existing declaration. `ColumnasPago` gives three single spaces and "1200", and today the UPDATE binds the date, those four values, `rectifica`, the control number and the rowid to `?1` through `?8`. With the new code the six `cab.set` calls record six indices in that order, so the statement names the same six columns, then `cNumero`, then the rowid, and binds the same eight values. For a declaration with inconsistencies, `grabaEstado` still stores 9 and its control number, and nothing else.

For the order number, suppose the form read "33333333", another desk stored "11111111", and the person types "22222222". Today `ahora` is "11111111", which equals neither `esperado` nor the typed number, so nothing is written in that pass. The new lines keep that test as it stands. `texto` goes through `Statement::getText` just as the present line does, so a number stored as an integer is still compared by its text. The only difference is that the row is loaded before the comparison instead of after it, which has no effect on what is stored.

The lifetime of the SELECT needs some care. `registraOrden` currently keeps it open while the UPDATE and the commit run, and it is released when the inner block closes, before the person is asked anything. `FilaEditada` is declared after `tx` inside that same block, so the statement it holds goes at the same point. No read outlives the block, and the question is still asked with no lock held by this pass.

Errors keep their routes. The write of the order number still runs inside `writingSubject` with "el número de orden", and `graba` returns the number of rows changed, so `grabado` keeps its meaning. A constraint refusal on the header leaves `grabaCabecera` as a `DbError`, which its caller probably still turns into a subject by the refused column, because that name comes from the table's constraint and not from the text of the UPDATE.

A test should pin the agreement between row and control number directly. After a save over an existing CAB row that has values in columns the form does not set, it should reload the row, recompute `cNumero()` and compare it with the stored one, and check that the other columns are untouched. The same check applies to HCAB after an order number is stored, and to a new declaration, where the insert branch runs first and the Estado update follows on the fresh row. The existing cases for another desk's number should pass as they are, since the comparison and the questions do not change.

@@ -5,7 +5,8 @@
  * stored with what the form last read (ctx.conocida). When another desk changed it, the path asks
  * whether to replace it and loops with the newly seen value as the expectation. grabaTrabajo
  * writes CAB, the DET boxes, the register copy and the Estado flag in one transaction, and
- * collects its messages in a Pendiente to show after the commit.
+ * collects its messages in a Pendiente to show after the commit. The HCAB and CAB rows are
+ * written through FilaEditada, which keeps the columns stored and the control number in step.
  */
 #include "GrabarForm.h"
 
@@ -41,6 +42,70 @@
     return texto.size() == largo && LegacyText::allDigits(texto);
 }
 
+// The first row of a table that a condition finds, edited in place, or a new row when it finds
+// none. The stored row is read whole, so the control number also covers the columns not set.
+class FilaEditada {
+public:
+    // `n`: the key length of the table's control number, as FilaTabla takes it.
+    FilaEditada(Database& db, std::string_view tabla, int n) : db_(db), fila_(db, tabla, n) {}
+
+    int indice(std::string_view columna) const { return fila_.indice(columna); }
+
+    // Reads the row; false when there is none. `condicion` numbers its parameters from ?1, in the
+    // order of `valores`. Called once, before any set().
+    template <typename... Valores>
+    bool busca(const std::string& condicion, const Valores&... valores)
+    {
+        lee_ = db_.prepare("SELECT rowid, * FROM " + fila_.tabla() + " WHERE " + condicion + " LIMIT 1");
+        lee_->bindAll(valores...);
+        if (!lee_->step()) return false;
+        rowid_ = lee_->getInt(0);
+        fila_.leeDe(*lee_, 1);
+        return true;
+    }
+
+    // A column as stored, once busca() has found the row. The query puts rowid first, so each
+    // FilaTabla column index is read one column later.
+    std::optional<std::string> texto(int indice) const { return lee_->getText(1 + indice); }
+
+    void set(int indice, DbValue valor)
+    {
+        fila_.set(indice, std::move(valor));
+        cambiadas_.push_back(indice);
+    }
+
+    // Writes the row and answers how many rows changed. A row found gets only the columns set plus
+    // the control number; a new one is inserted with every column FilaTabla holds.
+    int graba()
+    {
+        const std::string cNumero = fila_.cNumero();
+        if (!rowid_) {
+            fila_.set(fila_.indice("cNumero"), cNumero);
+            Statement agrega = db_.prepare(fila_.sqlInsercion());
+            fila_.enlaza(agrega);
+            agrega.run();
+            return db_.changes();
+        }
+        std::string sql = "UPDATE " + fila_.tabla() + " SET ";
+        for (const int columna : cambiadas_)
+            sql += fila_.columnas()[static_cast<std::size_t>(columna)].name + " = ?, ";
+        Statement actualiza = db_.prepare(sql + "cNumero = ? WHERE rowid = ?");
+        int parametro = 1;
+        for (const int columna : cambiadas_) actualiza.bind(parametro++, fila_.valor(columna));
+        actualiza.bind(parametro++, cNumero);
+        actualiza.bind(parametro, *rowid_);
+        actualiza.run();
+        return db_.changes();
+    }
+
+private:
+    Database& db_;
+    FilaTabla fila_;
+    std::optional<Statement> lee_;
+    std::optional<std::int64_t> rowid_;
+    std::vector<int> cambiadas_; // the columns set, in the order they were set
+};
+
 ResultadoGrabar registraOrden(ContextoFormulario& ctx, const DatosFormulario& datos)
 {
     if (!soloDigitos(datos.txtOrden, 8)) {
@@ -66,30 +131,18 @@
         std::optional<std::string> ahora;
         {
             Transaction tx(ctx.db, Transaction::Mode::Immediate);
-            FilaTabla hcab(ctx.db, "HCAB", 6);
+            FilaEditada hcab(ctx.db, "HCAB", 6);
             const int norden = hcab.indice("norden");
-            Statement busca = ctx.db.prepare("SELECT rowid, * FROM HCAB WHERE DOC_ID_D = ?1 AND TIP_DOC_D = 6 "
-                                             "AND PERIODO = ?2 AND FORMULARIO = ?3 AND Correl = ?4 LIMIT 1");
-            busca.bindAll(e.gRuc, e.gPeriodo, e.gFormulario, e.gCorrel);
-            if (busca.step()) {
+            if (hcab.busca("DOC_ID_D = ?1 AND TIP_DOC_D = 6 AND PERIODO = ?2 AND FORMULARIO = ?3 AND Correl = ?4",
+                           e.gRuc, e.gPeriodo, e.gFormulario, e.gCorrel)) {
                 encontrada = true;
-                // The query puts rowid first, so each FilaTabla column index is read one column
-                // later.
-                ahora = busca.getText(1 + norden);
+                ahora = hcab.texto(norden);
                 // Another desk's number is replaced only when asked; the same number
                 // stored again undoes nothing.
                 if (ahora == esperado || ahora == datos.txtOrden) {
-                    const std::int64_t rowid = *busca.getInt(0);
-                    // The whole stored row is loaded so that cNumero() is computed over it with
-                    // the new norden.
-                    hcab.leeDe(busca, 1);
                     hcab.set(norden, datos.txtOrden);
-                    const std::string cNumero = hcab.cNumero();
                     // grabado is true only when the UPDATE touched a row.
-                    grabado = writingSubject("el número de orden", [&] {
-                                  return ctx.db.execute("UPDATE HCAB SET norden = ?1, cNumero = ?2 WHERE rowid = ?3",
-                                                        datos.txtOrden, cNumero, rowid);
-                              }) > 0;
+                    grabado = writingSubject("el número de orden", [&] { return hcab.graba(); }) > 0;
                 }
             }
             // The commit also runs when nothing was written, which ends a pass that only read.
@@ -143,17 +196,9 @@
                    const std::string& fecha)
 {
     auto& e = ctx.estado;
-    FilaTabla cab(ctx.db, "CAB", 5);
-    Statement busca = ctx.db.prepare("SELECT rowid, * FROM CAB WHERE DOC_ID_D = ?1 AND PERIODO = ?2 "
-                                     "AND FORMULARIO = ?3 LIMIT 1");
-    busca.bindAll(e.gRuc, periodo, e.gFormulario);
-    std::optional<std::int64_t> rowid;
-    // An existing row is read whole so that cNumero() covers its other columns too. A new row gets
-    // only the key columns before the payment columns.
-    if (busca.step()) {
-        rowid = busca.getInt(0);
-        cab.leeDe(busca, 1);
-    } else {
+    FilaEditada cab(ctx.db, "CAB", 5);
+    // A new row gets its key columns here; an existing one keeps those it has.
+    if (!cab.busca("DOC_ID_D = ?1 AND PERIODO = ?2 AND FORMULARIO = ?3", e.gRuc, periodo, e.gFormulario)) {
         cab.set(cab.indice("Doc_id_d"), e.gRuc);
         cab.set(cab.indice("Periodo"), periodo);
         cab.set(cab.indice("Formulario"), e.gFormulario);
@@ -167,38 +212,22 @@
     cab.set(cab.indice("cheque"), pago[2]);
     cab.set(cab.indice("efectivo"), pago[3]);
     cab.set(cab.indice("rectifica"), rectifica);
-    const std::string cNumero = cab.cNumero();
-    cab.set(cab.indice("cNumero"), cNumero);
-    // The update writes only the columns set above plus the control number. A new row is inserted
-    // with every column FilaTabla holds.
-    if (rowid) {
-        ctx.db.execute("UPDATE CAB SET fec_pro = ?1, bcolibrad = ?2, nrocheque = ?3, cheque = ?4, efectivo = ?5, "
-                       "rectifica = ?6, cNumero = ?7 WHERE rowid = ?8",
-                       fecha, pago[0], pago[1], pago[2], pago[3], rectifica, cNumero, *rowid);
-    } else {
-        Statement agrega = ctx.db.prepare(cab.sqlInsercion());
-        cab.enlaza(agrega);
-        agrega.run();
-    }
+    cab.graba();
 }
 
 // Sets Estado (0 consistent, 9 not) on the declaration's CAB row; false when there is none.
 bool grabaEstado(ContextoFormulario& ctx, const std::string& periodo, bool consistente)
 {
     auto& e = ctx.estado;
-    FilaTabla cab(ctx.db, "CAB", 5);
-    Statement busca = ctx.db.prepare("SELECT rowid, * FROM CAB WHERE DOC_ID_D = ?1 AND PERIODO = ?2 "
-                                     "AND FORMULARIO = ?3 AND TIP_DOC_D = 6 LIMIT 1");
-    busca.bindAll(e.gRuc, periodo, e.gFormulario);
-    if (!busca.step()) return false;
-    const std::int64_t rowid = *busca.getInt(0);
-    cab.leeDe(busca, 1);
+    FilaEditada cab(ctx.db, "CAB", 5);
+    if (!cab.busca("DOC_ID_D = ?1 AND PERIODO = ?2 AND FORMULARIO = ?3 AND TIP_DOC_D = 6", e.gRuc, periodo,
+                   e.gFormulario))
+        return false;
     // consistente false stores 9, for example. The control number is recomputed over the row as
     // read with the new Estado.
     const std::int64_t estado = consistente ? 0 : 9;
     cab.set(cab.indice("Estado"), estado);
-    const std::string cNumero = cab.cNumero();
-    ctx.db.execute("UPDATE CAB SET Estado = ?1, cNumero = ?2 WHERE rowid = ?3", estado, cNumero, rowid);
+    cab.graba();
     return true;
 }
 
